When raising a level-3 table to level 5 for a tag fails in the engine, UpgradeForTag opens the table again but leaves it without the order it had, and always exclusively, even if it was held shared or read-only. The statement has failed, yet the work area now walks its records in another sequence. A table name too long for the engine's descriptor is also cut silently, so the engine may be asked to raise a different table. A table that cannot be raised should come back in its order and use, the first failure should be answered, and an overlong name should be refused.

UpgradeForTag remembers whether the table has an order, suspends the table, asks the engine to restructure it with the level option "5", and then reopens it. The reopen happens whether or not the restructure succeeded, which is right. The order, however, is switched back only under result == 0 && ordered, and result still holds the restructure's failure at that point. So a failed restructure followed by a good reopen skips both SwitchIndexWithCharset and RefreshIndexInfo. The caller in index management returns as soon as it gets a non-zero result, so nothing there is likely to repair the order afterwards.

The reopen has a similar flaw. The comment says the table opens again as it was held, but ResumeTable always receives kUpgradeReopenExclusive. That mode makes sense after a successful raise, because a tag is about to be built. After a failure there is no such reason, and a table that was shared would stay locked against other users. Probably the caller insists on exclusive use before it gets this far, which I still have to check, but this function should not depend on that to make its own comment true. ReopenMode already answers 4, 8 or 0 for exclusive, read-only or shared use, so I take its value before SuspendTable, since closing the table may well reset the flags it reads.

The third weakness is in filling the descriptor. strncpy with sizeof minus one always leaves a terminated string, but it drops whatever does not fit without telling anyone. For most texts that would be harmless, but here the text decides which table gets rewritten. A cut path normally names nothing, yet it can also name another existing table. I therefore want the copy to be whole or refused, and the same small helper serves the driver type as well, since a cut type is no more meaningful than a cut name.

For the refusal I considered raising kUpgradeErrorNotPossible. The full name is only used after SuspendTable, so a raise at that point would leave the table closed unless I reopened it first, and it would add another way out of the function. The table name calls already answer 9987 for a name that the database's set cannot represent, without calling the engine. Using that value for a name that does not fit lets the refusal take the same path as a failed restructure: reopen, restore the order, record the failure, return it.

With three steps that can fail, the precedence has to be explicit. The restructure's failure comes first, then the reopen's, then the order switch's. The order switch must depend on the reopen alone, because m_cursor is of no use if the table did not open. If the switch fails after a failed restructure, the restructure's code is still the answer, since it explains why the tag could not be made. A failure of SuspendTable keeps its present path: nothing is restructured or reopened, and its code is recorded and returned.

Take a shared table with an active order whose restructure answers some code E. Today ResumeTable gets mode 4, the order switch is skipped, and E is returned with the table in no restored order. With the change ResumeTable gets mode 0, the order is switched back, and E is still returned. Now take a suspended name of 300 characters. The tableName field holds 261 bytes, so today the engine is asked to raise the table named by the first 260 characters. With the change the engine is not asked to restructure anything, the table is reopened as it was held, and the result is 9987.

Tests should pin down a failing restructure on an ordered table, checking the order, the use and the returned code. They should also cover a failing restructure whose reopen fails too, where no order switch may be tried. For the copy, the boundary matters: 260 characters fit with the terminating NUL and 261 do not. A successful raise should still reopen exclusively and in its order, and a failed switch after it should still be returned.

@@ -1,6 +1,7 @@
 // Raising a level-3 table with memo fields to level 5, which a tag needs:
 // the engine rewrites the family (memo file included) at the new level and
-// the work area opens it again in its order.
+// the work area opens it again in its order. A table that could not be
+// raised opens again too, in its order and in the use it was held in.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr UINT kIdUpgradeText = 33103;
 constexpr UINT kIdUpgradeQuestion = 33104;
 constexpr uint16_t kUpgradeReopenExclusive = 4;
+// What the table name calls answer for a name the database cannot take; a
+// name too long for the table descriptor is refused with it as well.
+constexpr uint16_t kUpgradeNameRefused = 9987;
 
 bool UserAllowsUpgrade() {
   // A server agent has nobody to ask; without a display the question
@@ -31,6 +35,17 @@
                         nullptr) == 2;
 }
 
+// Copies the text whole into a field of the table descriptor; false, with
+// nothing copied, when it does not fit with its NUL: a cut name could be
+// another table's.
+template <std::size_t N>
+bool CopyWhole(char (&field)[N], const char *text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= N) return false;
+  std::memcpy(field, text, length + 1);
+  return true;
+}
+
 }  // namespace
 
 uint16_t CMerlaDriver::UpgradeForTag() {
@@ -39,11 +54,13 @@
     RaiseErrorText(kUpgradeErrorNotPossible, "a tag on a level-3 table with memo fields needs the table at level 5");
   const bool ordered = HasOrder();
   const EngineIndexDescription order = m_index;
+  // Taken while the table is still open.
+  const uint16_t heldMode = ReopenMode();
   uint16_t result = SuspendTable();
   if (result == 0) {
     EngineTableDescriptor d{};
-    std::strncpy(d.tableName, m_suspendedName.c_str(), sizeof d.tableName - 1);
-    std::strncpy(d.driverType, m_driverType.c_str(), sizeof d.driverType - 1);
+    const bool named = CopyWhole(d.tableName, m_suspendedName.c_str()) &&
+                       CopyWhole(d.driverType, m_driverType.c_str());
     // Every field kept as it is; only the level changes.
     EngineFieldDescriptor level{};
     std::strcpy(level.name, "LEVEL");
@@ -51,14 +68,19 @@
     d.optionCount = 1;
     d.options = &level;
     d.optionData = "5";
-    result = RestructureTableWithCharset(m_databaseHandle, 1, &d, nullptr, nullptr, nullptr);
-    // Raised or not, the table opens again as it was held.
-    const uint16_t reopened = ResumeTable(nullptr, kUpgradeReopenExclusive);
-    if (result == 0) result = reopened;
-  }
-  if (result == 0 && ordered) {
-    result = SwitchIndexWithCharset(m_cursor, IndexFileOf(order), IndexTagOf(order), 0);
-    RefreshIndexInfo();
+    result = named ? RestructureTableWithCharset(m_databaseHandle, 1, &d, nullptr, nullptr, nullptr)
+                   : kUpgradeNameRefused;
+    // Raised, the table opens again exclusively for its tag; not raised, as
+    // it was held.
+    const uint16_t reopened = ResumeTable(nullptr, result == 0 ? kUpgradeReopenExclusive : heldMode);
+    // The order comes back whenever the table does.
+    uint16_t reordered = 0;
+    if (reopened == 0 && ordered) {
+      reordered = SwitchIndexWithCharset(m_cursor, IndexFileOf(order), IndexTagOf(order), 0);
+      RefreshIndexInfo();
+    }
+    // The first failure is the one answered.
+    if (result == 0) result = reopened != 0 ? reopened : reordered;
   }
   RecordEngineFailure(result);
   return result;
